When the simulator accepts a connection but does not answer in time, opening a HID device reports that the device does not exist, or that it has left the bus if the silence comes while attaching input. Both are wrong and send the user looking for a missing pad. Such an open should fail with the win32 time-out code, 121. A connection that closes without an answer should keep today's codes.

openHid sends two requests, openHid on the first connection and attachInput on the second, and each waits until Clock::now() + treeTimeout. In both places the result of call is compared only with Outcome::frame, so Outcome::timeout and Outcome::closed end up in the same branch. After the first request that branch returns ERROR_FILE_NOT_FOUND_CODE, and after the second it returns SimWire::Code::hidGone. Neither code fits a time-out. The simulator has said nothing about the path, and nothing about the device leaving, so the user gets a definite statement about the pad when the real fault is a simulator that hangs.

Take a simulator process that is suspended while its socket still accepts connections. The openHid request gets no reply, call returns Outcome::timeout once treeTimeout, which is ten seconds, has passed, and the caller receives 2. If the process is suspended after it has answered openHid but before it answers attachInput, the caller receives 1167. With the outcome kept in a variable and Outcome::timeout tested first, both cases give 121. If the simulator closes the connection instead, the outcome is Outcome::closed, and the codes remain 2 for the first request and 1167 for the second.

I use ERROR_SEM_TIMEOUT_CODE because the platform seam already uses 121 for a transfer that runs out of time, and the wire codes give the same number to a pad that does not answer. ERROR_GEN_FAILURE_CODE would avoid the false claim, but it would not tell the user that waiting was the problem. I keep the closed case as it is: a connection that ends during the open is consistent with a simulator that is shutting down, and then its devices really are gone. Outcome::woken cannot occur here, because neither call passes any wake descriptors, so the remaining check against Outcome::frame is enough.

The time limits stay as they are, with a separate treeTimeout for each request, so an open does not fail any sooner than before. The new returns come before the reply payload is read and before a device is built, so the out parameter is still untouched on a time-out. Returning early also destroys the local channels, and closing a connection releases what it opened, so a time-out on attachInput needs no extra cleanup. The comment above the first request says that a time-out counts as no such device, so it has to change as well. The list of codes beside Platform::openHid names only 2, 5 and 32. Whether any caller treats 2 or 1167 specially during an open still has to be checked, since a hung simulator no longer produces them.

A test should use a listening socket that accepts connections and never replies, and expect 121 with the out pointer unchanged. A second test should answer openHid with a valid token and facts, stay silent on attachInput, and expect 121 again. Two matching cases that close the connection instead should pin 2 and 1167. The silent cases each have to wait for the full treeTimeout, so they are slow and probably belong with the longer-running tests.

@@ -42,10 +42,15 @@
         Writer request;
         SimWire::write(request, SimWire::OpenRequest{path, exclusive});
         Frame reply;
-        // A timeout, a closed connection or any other outcome than a reply frame counts as no such
-        // device.
-        if (requests->call(Type::openHid, request.take(), reply, Clock::now() + treeTimeout) !=
-            Outcome::frame) {
+        const auto openOutcome =
+            requests->call(Type::openHid, request.take(), reply, Clock::now() + treeTimeout);
+        // A simulator that accepts the connection but stays silent has said nothing about the
+        // path, so its time-out is reported as one and not as a missing device.
+        if (openOutcome == Outcome::timeout) {
+            return win32(Win32::ERROR_SEM_TIMEOUT_CODE);
+        }
+        // A closed connection or any other outcome than a reply frame counts as no such device.
+        if (openOutcome != Outcome::frame) {
             return win32(Win32::ERROR_FILE_NOT_FOUND_CODE);
         }
         std::uint64_t token = 0;
@@ -80,8 +85,14 @@
         Writer attach;
         attach.u64(token);
         Frame attached;
-        if (input->call(Type::attachInput, attach.take(), attached, Clock::now() + treeTimeout) !=
-            Outcome::frame) {
+        const auto attachOutcome =
+            input->call(Type::attachInput, attach.take(), attached, Clock::now() + treeTimeout);
+        // As for the open: silence does not mean that the device has left. Returning closes both
+        // connections, which releases the session.
+        if (attachOutcome == Outcome::timeout) {
+            return win32(Win32::ERROR_SEM_TIMEOUT_CODE);
+        }
+        if (attachOutcome != Outcome::frame) {
             return win32(SimWire::Code::hidGone);
         }
         try {
